The resonator kernel skips the input terms only when the caller declares the whole block clear. A block that carries a short burst and then silence pays for the full input recursion on every sample, although most of it is free ringing. Please let the kernel notice silence inside a block that is not marked clear: chunks whose input is zero, and long zero stretches at the end of a chunk, should cost no more than ringing. Output, slot state and the returned last input must keep their values, and a block marked clear must still not have its input read.

The kernel has two versions of its recursion, one with the input terms and one without. Today the choice between them falls once per block. processSlots tests inputIsClear, and if it is false, the whole block goes through runChunked<true>, whatever the samples contain. The cheaper runChunked<false> is reached only through the flag.

That is coarse for a resonator, whose typical excitation is a short burst followed by a long decay. The block that contains the burst cannot be declared clear, so its silent remainder is computed with b0 and b1 products that are all zero. The same holds for a block that is silent until an onset near its end. The wasted work grows with both the block length and the slot count.

Take a block of 512 samples with lastInput at 0, input[0] at 1 and zeros after it, with inputIsClear false. The present code cuts it into four chunks of 128 samples and runs all 512 samples with input terms. Only samples 0 and 1 need them: sample 0 through b0, and sample 1 through b1 times the previous input. The other 510 samples are pure ringing.

The natural place for the decision is the chunk, because runChunked already knows each chunk's samples and the input sample before it. For each chunk I want the number of leading samples that still have an input term, which I call the driven part. The driven part runs with input, and the rest of the chunk runs without. A chunk can then be fully driven, fully ringing or split once.

Finding that number takes a scan backwards from the end of the chunk. With ordinary signal the last sample is nonzero and the scan stops after one comparison, so dense input pays almost nothing. A forward scan would have to read the entire chunk to learn where the silence starts. A silent chunk does cost up to 128 comparisons, but these are made once per chunk and not per slot.

The boundary is the part that is easy to get wrong. If the last nonzero sample is x[end - 1], it also excites sample end through b1, so the driven part is end + 1 samples long. If the chunk has no nonzero sample at all, the answer depends on previous: one driven sample if previous is nonzero, and zero otherwise. From the cut onwards both x and the previous sample are zero, which is the condition under which the present comment in processSlots calls the ringing path exact.

A small slot shows why the extra sample matters. With a1 = 1, a2 = -0.5, b0 = 0.5, b1 = 0.25, zero state and input 1, 0, 0, the outputs are 0.5, then 0.5 + 0.25 = 0.75, then 0.75 - 0.25 = 0.5. The present code computes all three with input terms. With the driven part at 2, the first two samples still use them and the third becomes 1 · 0.75 - 0.5 · 0.5 = 0.5, the same value. Cutting at 1 would give 0.5 instead of 0.75 for the second sample.

Splitting a chunk is not free, since every group has to load and store its state a second time. I therefore want a lower limit on the tail, and I choose 16 samples as a modest value rather than a measured one. If input runs up to x[119] in a 128-sample chunk, the driven part would be 121 and the tail only 7, so the entire chunk stays on the input path. The limit does not apply to a chunk that is silent throughout, because there at most one sample is driven.

The block marked clear becomes a special case of the same rule. At present processSlots handles it by hand: if lastInput is nonzero, it runs one sample with a local zero as input and then the remainder without input. If runChunked accepts a null input to mean silence, the first chunk gets one driven sample or none, and later chunks get none. Keeping the manual branch as well would leave two copies of the b1 tail logic, so I prefer to fold it in.

The contract around that flag has to survive. The header describes the flag as meaning that the block is all zeros and only lastInput still excites the slots, and today the input pointer is not read in that case. I keep that by passing null and never looking at the caller's pointer. The single driven sample then reads a local zero, which is enough because a null input never gives more than one driven sample. The return value stays input[n - 1], or 0 for a clear block, even with no slots.

The group loop has to be usable for either part of a chunk, so it moves into its own template, and runChunked itself no longer needs a template parameter. The accumulator works unchanged: the tail writes to acc + driven * N, which is a whole number of vectors from the start and so stays aligned. The reduction into out still happens once per chunk, after both parts. The sample before the next chunk is carried forward in previous instead of being looked up from x[c0 - 1].

I expect the same output values and not merely close ones, although the two paths use different group sizes. Both loops visit slots in ascending order, so the per-lane sums should be built in the same order wherever the group borders fall. This relies on runGroup adding its vectors into acc one after another, which still has to be checked. The sign of a zero in the state may differ, and that does not affect later values.

Unusual inputs follow from the comparison with 0.0f. A NaN sample compares unequal to zero, so it counts as driven and still reaches the slots. Negative zero counts as silence, and its products would add nothing anyway. The one theoretical difference is an infinite or NaN b0 or b1, where multiplying by a zero input gives NaN today; such coefficients are already broken, so I accept that.

A test should compare a block with embedded silence against the same input processed one sample at a time, checking output, y1, y2 and the returned value. Useful positions for the last nonzero sample are 0, 110, 111, 126 and 127 in a 256-sample block. Position 110 gives 112 driven samples and a tail of exactly 16, while 111 leaves 15 and must not split. Position 127 checks that the second chunk still receives its b1 term. A clear block with a null input and a nonzero lastInput should also be covered.

@@ -1,9 +1,10 @@
 /*
  * Vectorised resonator kernels, compiled once per instruction set by Highway's re-inclusion of
  * this file, with the HWY_ONCE part exporting each version and dispatching to the best one at run
- * time. processSlots drives runChunked, which cuts a block into 128-sample chunks and, for each
- * chunk, runs the slot range in groups of vectors kept in registers (runGroup, or runPartialGroup
- * for a short last group). The groups add per-lane sums into one aligned buffer, which is then
+ * time. processSlots drives runChunked, which cuts a block into 128-sample chunks and each chunk
+ * into a driven part and a silent tail that needs no input terms. runSlots runs the slot range over
+ * either part in groups of vectors kept in registers (runGroup, or runPartialGroup for a short
+ * last group). The groups add per-lane sums into one aligned buffer, which is then
  * reduced into the output. The ringing functions evaluate each slot's quadratic energy form from
  * its two state samples, and coefficientSlots turns decay, angle, phase and gain into recursion
  * and input coefficients. Most loads read whole vectors, so callers must pad every array by
@@ -35,6 +36,10 @@
 
     // Samples per chunk: the per-sample partial sums (one vector each) stay in L1.
     constexpr size_t chunkSamples = 128;
+
+    // Shortest silent tail worth splitting off a chunk that has input: the split makes every group load and store
+    // its state once more.
+    constexpr size_t shortestRingingTail = 16;
 
     // Vectors of slots kept in registers across a chunk: enough independent recursions to cover the latency of one
     // sample's dependent chain, few enough not to spill (16 vector registers below AVX-512, 32 with it). Measured.
@@ -145,13 +150,52 @@
         runGroup<G, withInput> (s, first, valid, x, previous, acc, len);
     }
 
+    /* Number of leading samples of a chunk that must run with input terms; from there on both x and the sample before
+       it are zero. A null x stands for a silent chunk, which has at most one such sample. */
+    HWY_INLINE size_t drivenSamples (const float* x, float previous, size_t len)
+    {
+        size_t end = x != nullptr ? len : 0;
+
+        // Scans from the back, so a chunk that ends in signal costs a single comparison. NaN counts as signal.
+        while (end > 0 && x[end - 1] == 0.0f)
+            --end;
+
+        // A silent chunk still gets b1·previous in its first sample.
+        if (end == 0)
+            return previous != 0.0f ? 1 : 0;
+
+        // The last nonzero sample, x[end − 1], also excites sample 'end' through b1.
+        const size_t driven = end + 1;
+        return driven + shortestRingingTail <= len ? driven : len;
+    }
+
+    /* Runs slots [start, start + count) over len samples, group after group, adding the per-lane sums into acc. The
+       state goes back to the arrays, so the next call resumes it. */
     template <bool withInput>
+    void runSlots (const ResonatorSlots& s, size_t start, size_t count, const float* x, float previous, float* HWY_RESTRICT acc, size_t len)
+    {
+        constexpr size_t G = withInput ? groupWithInput : groupRinging;
+        const D d;
+        const size_t N = hn::Lanes (d);
+        const size_t groupSlots = G * N;
+
+        for (size_t first = start; first < start + count; first += groupSlots)
+        {
+            const size_t valid = std::min (groupSlots, start + count - first);
+
+            if (valid == groupSlots)
+                runGroup<G, withInput> (s, first, valid, x, previous, acc, len);
+            else
+                runPartialGroup<G, withInput> (s, first, valid, x, previous, acc, len, (valid + N - 1) / N);
+        }
+    }
+
+    // A null x stands for a block of zeros.
     void runChunked (const ResonatorSlots& s, size_t start, size_t count, const float* x, float previous, float* HWY_RESTRICT out, size_t n)
     {
-        constexpr size_t G = withInput ? groupWithInput : groupRinging;
-        const D d;
-        const size_t N = hn::Lanes (d);
-        const size_t groupSlots = G * N;
+        const D d;
+        const size_t N = hn::Lanes (d);
+        const float silence = 0.0f;
 
         // Sized for the widest lane count, so it holds chunkSamples vectors whatever N the running
         // target has.
@@ -160,24 +204,21 @@
         for (size_t c0 = 0; c0 < n; c0 += chunkSamples)
         {
             const size_t len = std::min (chunkSamples, n - c0);
-            // After the first chunk, the sample before the chunk is x[c0 − 1]. Without input,
-            // previous is unused.
-            const float chunkPrevious = (withInput && c0 > 0) ? x[c0 - 1] : previous;
+            const float* chunk = x != nullptr ? x + c0 : nullptr;
+            const size_t driven = drivenSamples (chunk, previous, len);
 
             for (size_t i = 0; i < len; ++i)
                 hn::Store (hn::Zero (d), d, acc + i * N);
 
-            // Every group runs over the whole chunk before the next chunk starts. Its state goes
-            // back to the arrays, so the next chunk resumes it.
-            for (size_t first = start; first < start + count; first += groupSlots)
-            {
-                const size_t valid = std::min (groupSlots, start + count - first);
-
-                if (valid == groupSlots)
-                    runGroup<G, withInput> (s, first, valid, withInput ? x + c0 : x, chunkPrevious, acc, len);
-                else
-                    runPartialGroup<G, withInput> (s, first, valid, withInput ? x + c0 : x, chunkPrevious, acc, len, (valid + N - 1) / N);
-            }
+            // Without a chunk to read, driven is at most 1, so the single zero is enough.
+            if (driven > 0)
+                runSlots<true> (s, start, count, chunk != nullptr ? chunk : &silence, previous, acc, driven);
+
+            if (driven < len)
+                runSlots<false> (s, start, count, nullptr, 0.0f, acc + driven * N, len - driven);
+
+            // The input sample before the next chunk.
+            previous = chunk != nullptr ? chunk[len - 1] : 0.0f;
 
             // Adds into out rather than storing, so the caller must clear or pre-fill the output.
             for (size_t i = 0; i < len; ++i)
@@ -196,36 +237,14 @@
         const auto slots = (size_t) std::max (count, 0);
         const auto samples = (size_t) n;
 
-        if (! inputIsClear)
-        {
-            if (slots > 0)
-                runChunked<true> (s, first, slots, input, lastInput, output, samples);
-
-            // This is returned even with no slots, so the next block still sees the correct
-            // previous input.
-            return input[n - 1];
-        }
-
+        // A clear block is passed on as a null input, so its samples are never read. Example: with
+        // lastInput = 0.5, sample 0 gets b1·0.5, and from sample 1 on the slots only ring.
         if (slots > 0)
-        {
-            size_t done = 0;
-
-            // With a silent block, only the first sample still carries an input term,
-            // b1·lastInput. That sample runs through the input path. Example: with lastInput =
-            // 0.5, sample 0 gets b1·0.5, and from sample 1 on both x and previous are zero, so the
-            // cheaper ringing-only path is exact.
-            if (lastInput != 0.0f)
-            {
-                const float silence = 0.0f;
-                runChunked<true> (s, first, slots, &silence, lastInput, output, 1);
-                done = 1;
-            }
-
-            runChunked<false> (s, first, slots, nullptr, 0.0f, output + done, samples - done);
-        }
-
-        // The block's last input sample was zero.
-        return 0.0f;
+            runChunked (s, first, slots, inputIsClear ? nullptr : input, lastInput, output, samples);
+
+        // This is returned even with no slots, so the next block still sees the correct previous
+        // input. The last sample of a clear block is zero.
+        return inputIsClear ? 0.0f : input[n - 1];
     }
 
     float ringingEnergySlots (const ResonatorSlots& s, const float* HWY_RESTRICT weights, int count)
